The code that hands wallpapers to pcmanfm, pcmanfm-qt and sway repeats itself. Three functions each make a plain link for the picture and turn a missing link into E_INVALIDARG in their own way. The two pcmanfm tools each unwrap their process result separately. The section and key names of pcmanfm-qt's settings.conf are spelled out at every use, and one explanation of that file appears twice. Please state each of these once, so that a later correction cannot miss a copy. Commands, return codes and the settings written must stay exactly as they are.

Three functions need a picture reached through plainLink: applyPcmanfmQt always, applyPcmanfm when the path is not UTF-8, and applySway when swayCommand refuses the path. Each calls plainLink with wallpaper.path and linkFolder, returns shell::E_INVALIDARG when there is no link, and then builds a second Wallpaper from the link and the old style. The three copies agree today, but each spells the construction differently: a named variable, a braced argument and an explicit temporary. A reader has to compare them to learn that they mean the same thing.

The pcmanfm command has a similar problem at a smaller scale. pcmanfmCommand returns an argument vector, and every use of it is wrapped in runProcess and followed by hresult(). No use in these lines wants the vector for itself. A function that runs the tool and returns the HRESULT therefore fits the callers better than one that stops halfway.

The third repetition is the settings file. The literals "Desktop", "Wallpaper" and "WallpaperMode" appear in the search for matching profiles, in the two writes of applyPcmanfmQt and in the check of pcmanfmQtLost. A typing error in one of them would compile without complaint. The profile search or the later check for a lost mode would then simply look at a key that nobody writes. Named constants turn such a slip into a compile error.

The comment above pcmanfmQtProfilesShowing also describes work which that function does not do. It says that each matching profile gets the mode, while the function only collects file paths and texts. The same explanation stands inside applyPcmanfmQt, right before the loop that really writes the mode. I keep that one and drop the earlier four lines, so the search keeps only the sentence that describes its own result.

For the link I add throughLink, which returns an optional Wallpaper that carries the link's path and the original style. I considered having it return an HRESULT and fill an output parameter, but plainLink and swayCommand already report failure with std::nullopt, so an optional matches the style around it. The choice of E_INVALIDARG stays with the three public functions, since they are the ones that speak in HRESULT. The helper can stand before plainLink's definition because command_desktops.h already declares plainLink.

I also considered one general function that makes the link and runs a given command. It would not suit all three cases. applyPcmanfmQt still needs the linked path after the process has ended, because it looks for profiles that name that path. applySway can fail to build a command even from a link. A callback that covers both would be harder to read than the repetition it removes, so I share only the step that is really common.

applySway becomes simpler as a result. It first tries the picture's own path, and only if that gives no command does it ask for a link and try again. Both failures, no link and no command for the link, return E_INVALIDARG at present through two separate statements. In the new form they both leave command empty, and a single return at the end chooses between running it and E_INVALIDARG. The set of outcomes is unchanged.

Take applySway with the path /p.png, style Centre and a link folder /nonexistent. That path needs no link, so the present code goes straight to runProcess and returns its hresult(), which is kFileNotFound when swaymsg is missing. The new code must do the same, and it does, because throughLink is called only when command is empty. With a path that sway cannot carry and the same unusable folder, throughLink gives std::nullopt and the result is E_INVALIDARG, as it is now.

For pcmanfm, take the path /pictures/lake.png with Style::Stretch. Today the vector holds pcmanfm, --set-wallpaper, /pictures/lake.png and --wallpaper-mode= followed by the word from modeWord, probably stretch. runPcmanfm passes the same four strings in the same order, and the picture's path remains a single argument. It also leaves runProcess with its default time limit and discarded output, as both present calls do. A path that is not UTF-8 differs only in that the third string is the link's path.

The two settings edits move into withWallpaper, which takes the file's text and the linked wallpaper. It writes the picture first and the mode second, and gives std::nullopt if either ini::write refuses. That matches the present nested condition, where a refused first write skips the second. It must receive the linked wallpaper and not the caller's, because the file has to name the link. I therefore pass *linked, whose path is the link and whose style is copied from the request. The loop still returns E_FAIL on a refused edit or a failed replace, and an empty list of profiles still means E_FAIL after the loop.

I leave the way pcmanfmQtLost builds its link path alone. It must not create anything on the disk, so it cannot use throughLink, and joining the folder and name differently could change the text compared with the settings. Only its key names change to the constants. The public signatures stay as they are, so desktop_backend_linux.cpp and plasma_desktop.cpp need no adjustment.

Since no behaviour is meant to change, the existing tests are the main guard. Worth pinning down are the order in applySway, where a usable path must not depend on the link folder, and E_INVALIDARG when a needed link cannot be made. For pcmanfm-qt, a test should check that a profile naming the link ends with that link and the requested mode, while its other lines stay as they were. A profile that names another picture should remain untouched.

@@ -71,15 +71,31 @@
     return picture.substr(dot);
 }
 
-std::vector<std::string> pcmanfmCommand(const char* tool, const Wallpaper& wallpaper) {
-    return {tool, "--set-wallpaper", wallpaper.path,
-            std::string("--wallpaper-mode=") + modeWord(wallpaper.style)};
-}
-
-// pcmanfm-qt writes the picture to its profile's settings.conf as it shows it, but keeps there
-// the mode it read at start, so the wallpaper is gone after its next start. Each profile whose
-// picture is now this one (the profile the running desktop uses) also gets the mode; nothing
-// else in the file changes. No such profile means the desktop did not take the picture.
+// `wallpaper` with its picture reached through plainLink; nullopt when there is no link.
+std::optional<Wallpaper> throughLink(const Wallpaper& wallpaper, const std::string& linkFolder) {
+    const auto link = plainLink(wallpaper.path, linkFolder);
+    if (!link) return std::nullopt;
+    return Wallpaper{*link, wallpaper.style};
+}
+
+// pcmanfm and pcmanfm-qt (`tool`) take the picture and its mode by the same options.
+HRESULT runPcmanfm(const char* tool, const Wallpaper& wallpaper) {
+    const std::string mode = std::string("--wallpaper-mode=") + modeWord(wallpaper.style);
+    return runProcess({tool, "--set-wallpaper", wallpaper.path, mode}).hresult();
+}
+
+// Where pcmanfm-qt's settings.conf holds the wallpaper.
+constexpr const char* kDesktopSection = "Desktop";
+constexpr const char* kPictureKey = "Wallpaper";
+constexpr const char* kModeKey = "WallpaperMode";
+
+// The settings `text` with the picture and the mode of `wallpaper`; nullopt when refused.
+std::optional<std::string> withWallpaper(const std::string& text, const Wallpaper& wallpaper) {
+    const auto pictured = ini::write(text, kDesktopSection, kPictureKey, wallpaper.path);
+    if (!pictured) return std::nullopt;
+    return ini::write(*pictured, kDesktopSection, kModeKey, modeWord(wallpaper.style));
+}
+
 // The settings files (path, text) of pcmanfm-qt's profiles whose wallpaper is `picture`.
 std::vector<std::pair<std::string, std::string>> pcmanfmQtProfilesShowing(
     const Environment& env, const std::string& picture) {
@@ -90,7 +106,7 @@
     for (const auto& profile : std::filesystem::directory_iterator(folder, error)) {
         const std::string file = fromPath(profile.path() / "settings.conf");
         auto text = store.read(file);
-        if (text && ini::read(*text, "Desktop", "Wallpaper") == picture) {
+        if (text && ini::read(*text, kDesktopSection, kPictureKey) == picture) {
             found.emplace_back(file, std::move(*text));
         }
     }
@@ -136,22 +152,19 @@
 
 HRESULT applyPcmanfmQt(const Wallpaper& wallpaper, const Environment& env,
                        const std::string& linkFolder) {
-    const auto link = plainLink(wallpaper.path, linkFolder);
-    if (!link) return shell::E_INVALIDARG;
-    const Wallpaper linked{*link, wallpaper.style};
-    const HRESULT result = runProcess(pcmanfmCommand("pcmanfm-qt", linked)).hresult();
+    const auto linked = throughLink(wallpaper, linkFolder);
+    if (!linked) return shell::E_INVALIDARG;
+    const HRESULT result = runPcmanfm("pcmanfm-qt", *linked);
     if (!shell::succeeded(result)) return result;
     // pcmanfm-qt writes the picture to its profile's settings.conf as it shows it, but keeps
     // there the mode it read at its start, so the wallpaper would be gone after its next start.
     // The profile the running desktop uses is the one that now names the picture; it also gets
     // the mode, and nothing else in the file changes. No such profile: the desktop did not take
     // the picture.
-    const auto profiles = pcmanfmQtProfilesShowing(env, *link);
+    const auto profiles = pcmanfmQtProfilesShowing(env, linked->path);
     DiskTextFileStore store;
     for (const auto& [file, text] : profiles) {
-        auto edited = ini::write(text, "Desktop", "Wallpaper", *link);
-        if (edited)
-            edited = ini::write(*edited, "Desktop", "WallpaperMode", modeWord(wallpaper.style));
+        const auto edited = withWallpaper(text, *linked);
         if (!edited || !store.replace(file, *edited)) return shell::E_FAIL;
     }
     return profiles.empty() ? shell::E_FAIL : shell::S_OK;
@@ -160,7 +173,7 @@
 bool pcmanfmQtLost(const Wallpaper& kept, const Environment& env, const std::string& linkFolder) {
     const std::string link = linkFolder + "/" + linkName(kept.path);
     for (const auto& [file, text] : pcmanfmQtProfilesShowing(env, link)) {
-        if (ini::read(text, "Desktop", "WallpaperMode") != modeWord(kept.style)) return true;
+        if (ini::read(text, kDesktopSection, kModeKey) != modeWord(kept.style)) return true;
     }
     return false;
 }
@@ -170,22 +183,19 @@
     // Without its desktop running, pcmanfm --set-wallpaper becomes that process and never
     // returns; nothing would show the picture anyway, so Korvo draws it as on bare X11.
     if (!hasDesktopWindow(display, "pcmanfm")) return applyRootWindow(wallpaper, display);
-    if (isUtf8(wallpaper.path)) return runProcess(pcmanfmCommand("pcmanfm", wallpaper)).hresult();
+    if (isUtf8(wallpaper.path)) return runPcmanfm("pcmanfm", wallpaper);
     // pcmanfm shows such a name but cannot read it back from its settings after a restart.
-    const auto link = plainLink(wallpaper.path, linkFolder);
-    if (!link) return shell::E_INVALIDARG;
-    return runProcess(pcmanfmCommand("pcmanfm", {*link, wallpaper.style})).hresult();
+    const auto linked = throughLink(wallpaper, linkFolder);
+    return linked ? runPcmanfm("pcmanfm", *linked) : shell::E_INVALIDARG;
 }
 
 HRESULT applySway(const Wallpaper& wallpaper, const std::string& linkFolder) {
     auto command = swayCommand(wallpaper);
     if (!command) {
-        const auto link = plainLink(wallpaper.path, linkFolder);
-        if (!link) return shell::E_INVALIDARG;
-        command = swayCommand(Wallpaper{*link, wallpaper.style});
-        if (!command) return shell::E_INVALIDARG;
-    }
-    return runProcess(*command).hresult();
+        const auto linked = throughLink(wallpaper, linkFolder);
+        if (linked) command = swayCommand(*linked);
+    }
+    return command ? runProcess(*command).hresult() : shell::E_INVALIDARG;
 }
 
 }  // namespace korvo::platform
